When a recording finishes, the output's close result is ignored, and the file gets its final name without anyone making sure its bytes have reached the disk. A late write error or a power cut shortly afterwards can therefore leave a damaged or empty recording under the final name, possibly in place of a good older one.

A recording should take its name only after its output has closed cleanly and, on Unix systems, its content has been flushed to storage. If either step fails, finish must return false with the reason and remove the temporary file. Finishing may take longer.

The promise of this writer is that a file under its final name is a complete recording. AacWriter states it as part of the contract: the temporary name is given up only when finish succeeds, so an interrupted recording never looks complete. I therefore read the end of finish with one question in mind, namely what is really known about the bytes at the moment std::rename runs.

At present, very little is known beyond the trailer. After av_write_trailer succeeds, finish sets ok to true and calls close(ok). Inside close, avio_closep flushes and closes the output, and its return value is dropped. The rename follows at once, and its comment says that all bytes are handed over by then. That holds only if the close succeeded, which the code does not check.

There is a second gap behind the first. Even a clean close only hands the data to the operating system, which may keep it in memory for some time. A rename can reach the disk before the data of the renamed file does. If the power fails in between, the final name can point to an empty or partial file. If an older recording had that name, the rename has also replaced the good copy.

Take a recording of 2500 samples whose trailer is written without an error, and suppose the close then reports AVERROR(ENOSPC), which is -28 on Linux. Under the present lines, ok is already true, the -28 disappears inside close, the rename succeeds and finish returns true. With the new lines, finish sees rc as -28, sets m_error to "Cannot close the file: No space left on device", removes the temporary file and returns false. The final name is not touched.

For the second gap, suppose the close succeeds but the device fails while the data is being flushed, so that fsync sets errno to EIO. Today fsync is not called in finish, so the rename goes ahead and finish reports success. With the change, the flush returns EIO before the rename, and the caller gets "Cannot put the file on the disk: Input/output error". An older recording with the same name stays as it was, because std::rename has not run.

The order of the steps is what matters: trailer, checked close, flush of the file, rename, flush of the folder. The trailer needs the output open, so the close comes after it. The flush belongs after the close, since avio_closep may still write buffered bytes. The rename must wait for the flush, because otherwise the name could again be durable before the content is.

The close result has to be read in finish, because close returns void and its declaration sits in the header, which I want to leave alone. So finish calls avio_closep itself on the successful path. This has one consequence I must handle: avio_closep sets pb to null, and close takes a null pb to mean that there is no file to delete. When the checked close fails, finish therefore has to remove m_temporary itself. The comment on close should explain this too.

For the flush I considered replacing avio_open with a custom AVIOContext, which would let this class own the descriptor and sync it before closing. That means write and seek callbacks, a buffer to manage and a new way of producing error texts. FFmpeg's public interface does not hand out the descriptor behind pb, as far as I know. Opening the finished file again and calling fsync is much smaller, and it is sufficient because fsync applies to the file's data, whichever descriptor wrote it.

Reopening read-only has a second advantage. A folder can be opened only for reading, so the same helper can flush the folder after the rename and make the new name itself durable. QFile does not open folders, so I use the POSIX open call directly. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process that another thread may be starting at that moment.

The result of the folder flush is deliberately not used. By then the recording is complete and has its name, and the contract says that a failed finish leaves no temporary file behind, not that a finished file is taken back. If the power fails before the folder is written, the disk shows either the old state or the new one. In both cases, whatever carries the final name is complete, so reporting a failure would only mislead the caller.

The flush must not make good recordings fail for trivial reasons, because a failure deletes the file. A signal can interrupt either call, so EINTR leads to another attempt. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Recording to such a place works today and must go on working, so the helper treats those two codes as success. Any other code is a real failure and is passed on.

The comment at the rename mentions POSIX systems, so I do not want to assume that this is the only kind of platform. The two system headers and the fsync code sit under Q_OS_UNIX, and elsewhere the helper returns 0. Such a platform still gains the checked close but not the flush. The rename message keeps its exact wording, "Cannot name the file " followed by the path and the system's reason. I only copy errno into a variable before any string is built.

The visible cost is time. fsync waits for the device, so finish can take noticeably longer on a slow disk, and whichever thread calls it waits too. A recording is finished once, so I accept that. Flushing after each write would cost far more and gain nothing, since an unfinished recording is thrown away anyway. Whether finish runs on a user interface thread somewhere still has to be checked.

A test should pin down the outcomes that can be produced without a faulty disk. After a successful finish, the final file exists and temporaryPath(path) does not, also when an older file had the name. When the final name belongs to a folder that is not empty, finish returns false, the error starts with "Cannot name the file ", and the temporary file is gone. The close and flush failures need a fault-injecting file system, so I would check those two branches by careful reading.

@@ -2,8 +2,9 @@
  * Turns 16-bit mono samples into an AAC file that appears under its final name once it is
  * complete. Samples are scaled to floats, wait in m_pending until they fill an encoder frame, and
  * then go through the codec to the muxer, which writes to a temporary file. The calls go open,
- * write as often as needed, finish; finish sends the short rest, drains the encoder, ends the file
- * and renames it. A failure sets m_failed, which blocks further encoding until the next open.
+ * write as often as needed, finish; finish sends the short rest, drains the encoder, ends and
+ * closes the file, waits until its bytes are on the disk and only then renames it. A failure sets
+ * m_failed, which blocks further encoding until the next open.
  * Ending without a successful finish removes the temporary file.
  */
 #include "aacmodule/FFmpegAacWriter.h"
@@ -27,6 +28,11 @@
 
 #include <mutex>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 // av_strerror fills the buffer with a generic text even for a code it does not know, so its result
 // needs no check.
@@ -35,6 +41,62 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until a closed file's bytes, or a folder's list of names, are on the disk and no longer
+// only in the system's memory. Returns 0 or an errno value. Does nothing where the system is not
+// a Unix.
+int syncToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    // fsync covers the whole file, whichever descriptor wrote it, so a new one will do. It is
+    // read-only because a folder cannot be opened in any other way.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems cannot do this at all; a recording there is as good as it can get.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// Gives a closed, complete file its final name. The bytes go to the disk before the name does;
+// the other way round, a power cut could leave the name on an empty file. Returns the reason for
+// a failure, or an empty text.
+QString moveIntoPlace(const QString &temporary, const QString &path)
+{
+    int code = syncToDisk(temporary);
+    if (code != 0)
+        return QStringLiteral("Cannot put the file on the disk: ") + systemError(code);
+    // On POSIX systems std::rename replaces an existing file in one step, where QFile::rename
+    // would refuse.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        code = errno;
+        return QStringLiteral("Cannot name the file ") + path + QStringLiteral(": ") + systemError(code);
+    }
+    // Makes the new name last as well. The recording is complete and in place by now, so a
+    // failure here is not one of the recording.
+    syncToDisk(QFileInfo(path).path());
+    return QString();
 }
 } // namespace
 
@@ -215,6 +277,8 @@
     }
 }
 
+// Every step must succeed before the next one starts, and the final name comes after all that can
+// damage the content. Until then an older file of that name stays as it is.
 bool FFmpegAacWriter::finish(QString *error)
 {
     if (!m_codec) {
@@ -227,22 +291,32 @@
     if (!m_failed && encodePending(true))
         encode(nullptr);
     if (!m_failed) {
-        // Needs the output still open, so it comes before close.
+        // Needs the output still open, so it comes before the output is closed.
         const int rc = av_write_trailer(m_format);
         if (rc < 0) {
             m_error = QStringLiteral("Cannot end the file: ") + avError(rc);
             m_failed = true;
+        }
+    }
+    if (!m_failed) {
+        // Closed here and not in close, because the last bytes may fail to be written only now.
+        const int rc = avio_closep(&m_format->pb);
+        if (rc < 0) {
+            m_error = QStringLiteral("Cannot close the file: ") + avError(rc);
+            m_failed = true;
+            // pb is null already, so close would leave the file behind.
+            QFile::remove(m_temporary);
         }
     }
     const bool ok = !m_failed;
     close(ok);
-    // The file is closed by now, so all its bytes are handed over before it gets its final name.
-    // On POSIX systems std::rename replaces an existing file in one step, where QFile::rename
-    // would refuse.
-    if (ok && std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = QStringLiteral("Cannot name the file ") + m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(m_temporary);
-        m_failed = true;
+    if (ok) {
+        const QString why = moveIntoPlace(m_temporary, m_path);
+        if (!why.isEmpty()) {
+            m_error = why;
+            m_failed = true;
+            QFile::remove(m_temporary);
+        }
     }
     if (m_failed && error)
         *error = m_error;
@@ -250,11 +324,13 @@
 }
 
 // Can be called in any state, also twice: each pointer is null once released. With keep false it
-// also deletes the temporary file, provided this writer had it open.
+// also deletes the temporary file, provided this writer still has it open. A complete file has
+// been closed by finish before, which checks the result.
 void FFmpegAacWriter::close(bool keep)
 {
     // Noted first, because avio_closep sets pb to null.
     const bool hadFile = m_format && m_format->pb;
+    // An output still open here belongs to an unfinished recording, so the result does not matter.
     if (m_format && m_format->pb)
         avio_closep(&m_format->pb);
     if (m_format) {
